When the year, date, yes/no or direction check rejects a value, the user gets only a message such as "Hibás dátum!" and has to hunt for the mistake. In a running dialog, the rejection should also point at the fault in the field's control. For a year or date, select the first wrong character or the surplus ones, or put the caret where the text stops short. Select the whole entry for an impossible calendar day and for a wrong yes/no or direction value. Messages, return values and field values stay as they are, and forms without a dialog behave as today.

The year and date checks already find the exact place of a mistake and then throw it away. In checkDate the loop over the pattern stops at a particular index i, and in checkYear the loop stops at a particular character. Both then return through reject with a fixed message. The user reads "Hibás dátum!" and has to compare the text with the format again by eye, although the program has just done that.

The form has what is needed to do better. Form::dialog is the running dialog and is null outside one, and Dialog offers setSelection and setCaret, which count in characters. The checks also count in characters, because they work on the result of splitChars. An index found by a check can therefore go straight to the control, even when a multi-byte character stands before it.

I considered putting the position into the message instead. That would change texts which callers and tests may compare exactly, and a character number is still awkward to follow in an edit control. Selecting the characters leaves form->message and the return value alone. It also lets the user type over the mistake at once.

The comparison now sits inside checkDate, and checkYear has its own digit loop. I want one function that answers where a text first departs from a pattern, so firstMismatch takes over the rule from checkDate: Y, M and D need a digit, and any other place must repeat the pattern's character. A year is then simply the pattern "YYYY". The function stops at the shorter of the two lengths, so it can also be used on texts of the wrong length.

markMismatch turns that place into a selection. If the place lies inside both texts, one character is wrong and one character is selected. Otherwise the text agrees with the pattern as far as both go, and the count is what remains of the text after that place. That is the surplus when the text is too long, and zero when it is too short. For a zero count markCharacters calls setCaret, so the caret lands where typing has to continue.

Take the format "YYYY.MM.DD" and the value "2024.o5.01". The present loop stops at index 5, where an "o" stands in an M place, sets "Hibás dátum!" and returns 0. The new code gives the same message and the same 0, and also selects one character from position 5. With "2024.5.01" the text has 9 characters against 10, so the format message appears both before and after. The new code also selects the "." at position 6, which is exactly where the missing zero shifted the text.

The year needs one correction, because checkYear tests the trimmed text while the control may still show the blanks. For " 12a4 " the trimmed text is "12a4" and the mismatch is at 2, but in the control the "a" stands at 3. The difference in size between the value and trimLeft of it gives the number of leading blanks, since trimLeft removes only blanks and each of them is one byte. The digits message stays as it is for this value, and a trimmed text that is not four characters long still gets the length message first.

A date can have the right shape and still not exist. "2024.02.30" passes the pattern, and storageDate then returns an empty text. No single character is to blame there, since either the month or the day could be the mistake, so I select all 10 characters. The yes/no and direction checks accept only a few fixed values, so they also select the whole value. This helps most in a narrow control, where a wrong character may otherwise have to be deleted before another one fits.

The positions are only right if the control shows the value that was tested. A hook can also run on a value that code has set without writing it to the control, and an ordinary control is read only up to a limited width. markCharacters therefore reads the control's text and acts only when that text begins with the field's value. A longer text in the control does no harm, because the positions at the start still agree. An id that the dialog lacks reads as empty, and calls on it do nothing.

Without a dialog, markCharacters returns before it touches anything, so a caller that runs a hook on a bare Form gets the same message and return value as now. Neither the value nor the focus is changed in any case. Of a rejection, the comment at the top of the file mentions only the message and the return value, so it needs a sentence about the selection. The new direct use of Dialog also calls for including platform/dialog.h.

One point still has to be checked outside these functions. After a rejection the form engine probably returns the focus to the field, and it may set the caret or the selection while doing so. If it does, that would override what the hook has just marked. The hook can only set the selection at the time it runs, so a test that goes through leaveField with a dialog would be worth having beside the direct ones.

The direct tests need a fake Dialog that records setSelection and setCaret. They should pin down position 5 with count 1 for "2024.o5.01", and the caret at 9 for "2024.05.1". For "2024.05.0123" they should expect position 10 with count 2, and for " 12a4 " position 3 with count 1. A control whose text differs from the start of the value must receive neither call. Each case should also assert the message and the 0, so that the marking cannot disturb the verdict.

@@ -4,12 +4,15 @@
  * reject and returns 0; an accepted value returns 1. checkDate compares the text with the date
  * format from the settings one character at a time. Both texts are split into characters first, so
  * multi-byte characters line up. It then lets storageDate turn the text into a date.
+ * While a dialog runs, a rejected year, date, yes/no or direction value is also marked in the
+ * field's control: the characters at fault are selected, or the caret goes where some are missing.
  */
 #include "forms/field_checks.h"
 
 #include <cstdlib>
 
 #include "forms/form.h"
+#include "platform/dialog.h"
 #include "rtl/format.h"
 #include "rtl/settings.h"
 #include "rtl/utf8.h"
@@ -35,6 +38,41 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+// The first place where the text departs from the pattern, or the shorter length when there is
+// none. Y, M and D places need a digit, and every other place must repeat the pattern's own
+// character. With "YYYY.MM.DD", the text "1234-56-78" fails at the first '-'.
+std::size_t firstMismatch(const std::vector<std::string_view>& text,
+                          const std::vector<std::string_view>& pattern) {
+    std::size_t i = 0;
+    for (; i < text.size() && i < pattern.size(); ++i) {
+        const bool digitPlace = pattern[i] == "Y" || pattern[i] == "M" || pattern[i] == "D";
+        if (digitPlace ? !isDigit(text[i]) : text[i] != pattern[i]) break;
+    }
+    return i;
+}
+
+// Selects characters of the current field's value in its control; a count of 0 places the caret.
+// Does nothing without a dialog, or when the control does not show the value that was tested.
+void markCharacters(Form* form, std::size_t start, std::size_t count) {
+    const FormField* f = currentField(form);
+    if (!f || !form->dialog) return;
+    const std::string shown = form->dialog->text(f->editId);
+    if (shown.compare(0, f->value.size(), f->value) != 0) return;
+    if (count > 0)
+        form->dialog->setSelection(f->editId, static_cast<int>(start), static_cast<int>(count));
+    else
+        form->dialog->setCaret(f->editId, static_cast<int>(start));
+}
+
+// Marks the first wrong character, else the surplus ones, else the end of a text that is too
+// short. `offset` is the position of the text within the field's value.
+void markMismatch(Form* form, std::size_t offset, const std::vector<std::string_view>& text,
+                  const std::vector<std::string_view>& pattern) {
+    const std::size_t place = firstMismatch(text, pattern);
+    const bool wrong = place < text.size() && place < pattern.size();
+    markCharacters(form, offset + place, wrong ? 1 : text.size() - place);
+}
+
 }  // namespace
 
 int checkRequired(Form* form) {
@@ -53,6 +91,7 @@
     const FormField* f = currentField(form);
     if (!f) return 0;
     if (f->value == "I" || f->value == "N") return 1;
+    markCharacters(form, 0, charCount(f->value));
     return reject(form, kYesNoMessage);
 }
 
@@ -63,10 +102,13 @@
     // message; " 12a4 " has four and gets the digits message.
     const std::string year = trim(f->value);
     const auto characters = splitChars(year);
-    if (characters.size() != 4) return reject(form, kYearLengthMessage);
-    for (std::string_view c : characters)
-        if (!isDigit(c)) return reject(form, kYearDigitsMessage);
-    return 1;
+    const auto pattern = splitChars("YYYY");
+    const bool complete = characters.size() == pattern.size();
+    if (complete && firstMismatch(characters, pattern) == pattern.size()) return 1;
+    // The control still shows the leading blanks that trim dropped.
+    const std::size_t blanks = f->value.size() - trimLeft(f->value).size();
+    markMismatch(form, blanks, characters, pattern);
+    return reject(form, complete ? kYearDigitsMessage : kYearLengthMessage);
 }
 
 int checkDate(Form* form) {
@@ -78,18 +120,20 @@
     const auto text = splitChars(f->value);
     // Lengths are counted in characters. With the format "YYYY.MM.DD", the text must be exactly 10
     // characters long.
-    if (text.size() != pattern.size())
+    if (text.size() != pattern.size()) {
+        markMismatch(form, 0, text, pattern);
         return reject(form, std::string(kDateFormatMessage) + " : " + format);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool digitPlace = pattern[i] == "Y" || pattern[i] == "M" || pattern[i] == "D";
-        // Y, M and D places need a digit, and every other place must repeat the format's own
-        // character. With "YYYY.MM.DD", the text "1234-56-78" fails at the first '-'.
-        if (digitPlace ? !isDigit(text[i]) : text[i] != pattern[i])
-            return reject(form, kBadDateMessage);
+    }
+    if (firstMismatch(text, pattern) < pattern.size()) {
+        markMismatch(form, 0, text, pattern);
+        return reject(form, kBadDateMessage);
     }
     // The pattern only proves the shape. The text is also rejected when storageDate cannot build a
-    // date from it and returns an empty text.
-    if (storageDate(f->value).empty()) return reject(form, kBadDateMessage);
+    // date from it and returns an empty text. No single character is at fault then.
+    if (storageDate(f->value).empty()) {
+        markCharacters(form, 0, text.size());
+        return reject(form, kBadDateMessage);
+    }
     return 1;
 }
 
@@ -103,6 +147,7 @@
     const FormField* f = currentField(form);
     if (!f) return 0;
     if (f->value == "0" || f->value == "1" || f->value == "2") return 1;
+    markCharacters(form, 0, charCount(f->value));
     return reject(form, kDirectionMessage);
 }
 
